When a table or note case fails in the RTF reading tests, the output seldom says enough to find the cause. Tabs and paragraph marks cannot be told apart from ordinary white space, a wrong paragraph count does not show which paragraphs were expected, and a round-trip failure does not show the RTF that was written. A source the reader rejects, or a paragraph range that does not advance, should give a clear failure instead of undefined behaviour or an endless loop. Font failures should show the fonts actually read. Keep every present expectation as strict as it is.

These tests compare a read text paragraph by paragraph, and the comparisons themselves are sound. The weak part is what a failure tells whoever has to act on it. The differences that matter for tables are mostly white space: a cell boundary is a tab, an empty cell is two tabs side by side, and a row ends at a paragraph mark. Today's messages hide exactly those characters.

In `expectParagraphs`, a mismatch in the number of paragraphs streams the case name and `text.string().toStdString()`. That prints tabs and line feeds raw, so a terminal shows a tab and a run of spaces much the same way. It also leaves out the expected paragraphs and the tab stops that were read. The paragraph checks add only the case name and an index, and leave the two values to googletest. I see no printer for `QString` in this file, so googletest probably shows it as the bytes of its code units, which is hard to read.

The first thing I need is therefore a way to print text with its control characters visible. `visible` puts quotes around the text and writes a tab as `\t` and a line feed as `\n`. Any other space except the plain one, and any unprintable character, becomes a four-digit hexadecimal escape. A backslash and a quote get a backslash in front, so that a literal backslash followed by `t` cannot be mistaken for a tab.

For example, suppose a row should read as `Alpha`, tab, tab, `Gamma`, but the reader loses the empty cell and gives `Alpha`, tab, `Gamma`. The present check fails and streams only the case name and the paragraph index after the values. With the new message it also says `read "Alpha\tGamma", expected "Alpha\t\tGamma"`, and the missing tab is obvious at once.

I considered comparing the visible forms instead of the `QString` values, since googletest prints a `std::string` well. But then the check would depend on the escaping being free of collisions, and a fault in a diagnostic helper could hide a fault in the reader. So `EXPECT_EQ` keeps comparing the original values, and the readable form goes only into the message. The tab stop check likewise compares the same vectors under the same condition.

A wrong paragraph count needs more than one pair of values, because one extra or missing paragraph shifts everything after it. For that check I print the whole text in visible form, and then both lists with one paragraph to a line, each with its index and any tab stops. The whole text still matters beside the lists, because `paragraphsOf` removes a trailing `'\n'` from each paragraph and so the lists do not show whether the last mark was there.

The second weakness is in the two reading tests, which dereference `attributedStringWithRTF(c.rtf)` directly. That function returns an empty optional when the data is not RTF at all, and dereferencing an empty optional is undefined behaviour. A regression there could crash the test program or compare garbage. I let `expectParagraphs` take the optional and assert on it first. A failed ASSERT in a helper returns from that helper only, so the loop still goes on to the next case.

The third weakness is the loop in `paragraphsOf`, whose comment admits that it relies on each range ending past `start`. Take the text `AB` and imagine `paragraphRange` answering {0, 0} for `start` 0. The present code pushes an empty paragraph, sets `start` to 0 again and repeats, so the test hangs while its vector grows. With a check that `range.end()` is greater than `start`, it reports the start and the range and leaves the loop. The paragraph count then probably fails as well, which is harmless.

That loop does not know which case it is working on, and neither would any other helper unless I passed the name through every call. `SCOPED_TRACE` suits this better: each loop over cases sets a trace holding the case name and its source RTF, and every failure raised inside that iteration carries it. The `name` parameter of `expectParagraphs` then has no purpose, so I drop it. The helper belongs to this file's unnamed namespace, so no other file can be calling it.

The round-trip test needs the most context, because a failure can come from the first read, from the writer or from the second read. Today `ASSERT_TRUE(read)` does not even name the case, and the written RTF is a temporary that nobody sees. I keep the result of `RTFFromRange` in a variable and add a second trace with the paragraphs of the first read and the bytes written. If the first read already lacks a tab stop, the reader is at fault. If the first read is right and the written RTF lacks the stop, the writer is.

One consequence is a small change in how that test goes on after a failure. At present a written text that cannot be read back hits `ASSERT_TRUE(back)` in the test body and ends the whole test. With the check inside `expectParagraphs` it still fails the test, but the remaining cases run too, and it helps to know whether one case or all of them broke. `ASSERT_TRUE(read)` stays in the test body, since there is nothing to write without a first read.

The formatting test compares `std::optional<Font>` values, for which `Font` declares equality but no stream output, so a failure probably prints raw bytes there too. I add a trace that lists every run with its text, font name and size. That covers all the font checks at once and also shows whether a run was split in the wrong place, which printing the two compared fonts would not. The assertion on the four positions now prints the positions, because the trace already contains the text.

The last check in that test reads `font->size` through an optional without making sure that a font is there. I assert `has_value()` just before it, so a missing font becomes a plain failure. This asks for nothing new from the reader, because the size comparison already needs a font to be meaningful.

No expected paragraph, tab stop or font changes, so a passing run should stay silent. The traces are built for each case even when nothing fails, but these texts are short and the cost does not matter. To check the messages, I would temporarily alter one expected text, one tab stop and one paragraph count, and confirm that each failure names its case, shows its source and makes the difference visible without a debugger.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +26,61 @@
     std::vector<Paragraph> paragraphs;
 };
 
+// Text for a failure message: in quotes, with tabs, line feeds and whatever else would not show
+// written as escapes, so that a lost tab or a stray mark can be seen.
+std::string visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\\' || c == u'"')
+            out += QStringLiteral("\\") + c;
+        else if ((c.isSpace() && c != u' ') || !c.isPrint())
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The paragraphs for a failure message, one to a line, with their tab stops where they have any.
+std::string listed(const std::vector<Paragraph> &paragraphs)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        out << "\n    " << i << ": " << visible(paragraphs[i].text);
+        if (!paragraphs[i].tabStops.empty())
+            out << " tab stops " << testing::PrintToString(paragraphs[i].tabStops);
+    }
+    return out.str();
+}
+
+// The runs for a failure message, one to a line, with their fonts.
+std::string listedFonts(const AttributedString &text)
+{
+    std::ostringstream out;
+    for (const TextRun &run : text.runs()) {
+        out << "\n    " << visible(text.string().mid(run.range.location, run.range.length)) << ": ";
+        if (run.attributes.font)
+            out << run.attributes.font->name.toStdString() << ", size " << run.attributes.font->size;
+        else
+            out << "no font";
+    }
+    return out.str();
+}
+
+// What every failure within a case is traced with.
+std::string caseLabel(const ReadCase &c)
+{
+    return std::string("case: ") + c.name + "\nsource RTF:\n" + c.rtf;
+}
+
 // Walks the text one paragraph at a time, taking paragraphRange of an empty range at start and
-// going on from the range's end. This relies on each range ending past start, or the loop would
-// not move on. Each paragraph takes the tab stops of the style at its first character.
+// going on from the range's end. A range that does not end past start is a failure and ends the
+// walk. Each paragraph takes the tab stops of the style at its first character.
 std::vector<Paragraph> paragraphsOf(const AttributedString &text)
 {
     std::vector<Paragraph> paragraphs;
@@ -33,6 +88,11 @@
     int start = 0;
     while (start < s.length()) {
         const TextRange range = text.paragraphRange({start, 0});
+        if (range.end() <= start) {
+            ADD_FAILURE() << "the paragraph range at " << start << " does not end past it: location "
+                          << range.location << ", length " << range.length;
+            break;
+        }
         Paragraph p{s.mid(range.location, range.length), {}};
         // Only a trailing '\n' is removed, so a last paragraph without a mark is compared as it
         // stands.
@@ -47,15 +107,24 @@
     return paragraphs;
 }
 
-void expectParagraphs(const AttributedString &text, const std::vector<Paragraph> &expected, const char *name)
-{
-    const std::vector<Paragraph> got = paragraphsOf(text);
+// Takes what the reader returned, so that a source it rejects is a failure too. The callers name
+// the case in a SCOPED_TRACE.
+void expectParagraphs(const std::optional<AttributedString> &text, const std::vector<Paragraph> &expected)
+{
     // A failed ASSERT returns from this helper only, so the calling loop goes on to the next case.
-    ASSERT_EQ(got.size(), expected.size()) << name << ": " << text.string().toStdString();
+    ASSERT_TRUE(text) << "the reader did not take the data for RTF";
+    const std::vector<Paragraph> got = paragraphsOf(*text);
+    ASSERT_EQ(got.size(), expected.size())
+        << "whole text: " << visible(text->string())
+        << "\nparagraphs read:" << listed(got)
+        << "\nparagraphs expected:" << listed(expected);
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].text, expected[i].text) << name << " paragraph " << i;
+        EXPECT_EQ(got[i].text, expected[i].text)
+            << "paragraph " << i << ": read " << visible(got[i].text)
+            << ", expected " << visible(expected[i].text);
         if (!expected[i].tabStops.empty()) {
-            EXPECT_EQ(got[i].tabStops, expected[i].tabStops) << name << " paragraph " << i;
+            EXPECT_EQ(got[i].tabStops, expected[i].tabStops)
+                << "tab stops of paragraph " << i << ", " << visible(got[i].text);
         }
     }
 }
@@ -151,15 +220,19 @@
 TEST(RtfTables, EachRowIsAParagraphWithItsCellsAtTabStops)
 {
     ensureGuiApp();
-    for (const ReadCase &c : tableCases())
-        expectParagraphs(*attributedStringWithRTF(c.rtf), c.paragraphs, c.name);
+    for (const ReadCase &c : tableCases()) {
+        SCOPED_TRACE(caseLabel(c));
+        expectParagraphs(attributedStringWithRTF(c.rtf), c.paragraphs);
+    }
 }
 
 TEST(RtfNotes, NotesFollowTheTextNumberedUnderASeparator)
 {
     ensureGuiApp();
-    for (const ReadCase &c : noteCases())
-        expectParagraphs(*attributedStringWithRTF(c.rtf), c.paragraphs, c.name);
+    for (const ReadCase &c : noteCases()) {
+        SCOPED_TRACE(caseLabel(c));
+        expectParagraphs(attributedStringWithRTF(c.rtf), c.paragraphs);
+    }
 }
 
 TEST(RtfNotes, FormattingInsideANoteIsKept)
@@ -169,6 +242,7 @@
         R"({\rtf1\ansi{\fonttbl{\f0 Helvetica;}{\f1 Times;}}\f0 Text{\b strong}{\chftn}
 {\footnote{\chftn} Plain {\b strong} {\f1\fs32 big}.}})");
     ASSERT_TRUE(text);
+    SCOPED_TRACE("fonts of the runs read:" + listedFonts(*text));
     const QString &s = text->string();
     // The first "strong" is the body's and the last is the note's. Both are bold, so they must
     // share a font, which must differ from the note's plain text.
@@ -176,10 +250,13 @@
     const int inNote = s.lastIndexOf(QStringLiteral("strong"));
     const int plain = s.indexOf(QStringLiteral("Plain"));
     const int big = s.indexOf(QStringLiteral("big"));
-    ASSERT_TRUE(body >= 0 && inNote > body && plain > 0 && big > 0) << s.toStdString();
+    ASSERT_TRUE(body >= 0 && inNote > body && plain > 0 && big > 0)
+        << "first \"strong\" at " << body << ", last \"strong\" at " << inNote
+        << ", \"Plain\" at " << plain << ", \"big\" at " << big;
     EXPECT_EQ(text->attributesAt(inNote).font, text->attributesAt(body).font);
     EXPECT_NE(text->attributesAt(inNote).font, text->attributesAt(plain).font);
     // \fs counts half-points, so fs32 must read as a font of size 16.
+    ASSERT_TRUE(text->attributesAt(big).font.has_value());
     EXPECT_EQ(text->attributesAt(big).font->size, 16);
 }
 
@@ -190,11 +267,14 @@
     // give the same paragraphs and tab stops as reading the source did.
     for (const auto *cases : {&tableCases(), &noteCases()}) {
         for (const ReadCase &c : *cases) {
+            SCOPED_TRACE(caseLabel(c));
             const auto read = attributedStringWithRTF(c.rtf);
             ASSERT_TRUE(read);
-            const auto back = attributedStringWithRTF(RTFFromRange(*read, {0, read->length()}));
-            ASSERT_TRUE(back) << c.name;
-            expectParagraphs(*back, c.paragraphs, c.name);
+            const QByteArray written = RTFFromRange(*read, {0, read->length()});
+            // Tells a fault of the first reading from one of the writer or the second reading.
+            SCOPED_TRACE("first read as:" + listed(paragraphsOf(*read)) + "\nthen written as:\n"
+                         + written.toStdString());
+            expectParagraphs(attributedStringWithRTF(written), c.paragraphs);
         }
     }
 }
